The clock code gives the machine's own readings in two different styles. The Windows section has a named function for each of the four readings, while the native section packs all four into unnamed functions nested inside one initialiser, with the steady clock conversion spelled out twice. Each section also ends with its own accessor. Comparing the platforms is harder than it should be. Please give both sections the same layout and naming, with a single accessor, and have the comments describe that layout. This is a readability change: every reading must keep its present value on both platforms.

The clock source is a table of four function pointers: `queryFrequency`, `queryCounter`, `tickMilliseconds` and `localTime`. The machine's own table exists once per platform, chosen by the preprocessor. On Windows it is `windowsCounters`, initialised from four functions that carry the same names as the members. Natively it is `steady`, a static inside `defaultClockSource`, initialised from four lambdas written in place.

Both forms work, so nothing here is a wrong result. The trouble is reading. In the native table the only clue to which lambda is which is its position and signature, so I have to count initialisers against the struct to find the millisecond tick. On Windows the initialiser is one line of names. Someone checking that the two platforms agree has to translate one style into the other first.

The nesting also hides a repetition. The counter and the tick both take `std::chrono::steady_clock::now().time_since_epoch()`, run it through `duration_cast` and cast the count. They differ in the unit, nanoseconds against milliseconds, and in the final integer type. Spread over several deeply indented lines each, that difference is hard to spot, although it is the thing a reader needs.

Then there is `defaultClockSource` itself. It is declared once near the top and defined twice, once per section, and both definitions simply return the address of the platform's table. That duplication exists because the two tables have different names and different scopes. If both sections call their table `machineCounters` at namespace scope, one definition after the `#endif` serves both.

So I give the native section the Windows shape: four named functions, then a one-line table. I considered going the other way and turning the Windows readings into lambdas, but that would spread the awkward style, and named functions are also easier to find in a debugger. Assigning the lambdas to named variables would label them, but it would still leave two idioms for the same job.

For the repeated conversion I add a small template, `steadyCount`, parameterised on the duration type. `queryCounter` asks it for `std::chrono::nanoseconds` and `tickMilliseconds` asks for `std::chrono::milliseconds`. The unit is then the visible difference between the two functions. Passing a divisor instead would bring hand-written scale factors into code that `duration_cast` already handles.

The figures come out the same. Suppose the steady clock stands at 5000000123456 nanoseconds since its epoch. The present lambdas give 5000000123456 for the counter and 5000000 for the tick, since the cast to milliseconds truncates. With `steadyCount` the counter is again 5000000123456 and the tick again 5000000. The frequency stays 1000000000, which is the right partner for a nanosecond count, and I note that link in a comment beside it.

The narrowing of the tick deserves a check, because the count now passes through `int64_t` before it becomes `uint32_t`. At 4294968000 milliseconds the present cast wraps to 704. The value fits in `int64_t` unchanged, and converting it to `uint32_t` afterwards is still modulo 2 to the 32nd, so the new function also returns 704. The intermediate type therefore costs nothing.

The local time body moves over as it stands. For Tuesday 5 March 2024 at 14:07:09, `tm_year` is 124 and `tm_mon` is 2, which give `wYear` 2024 and `wMonth` 3, with `wDayOfWeek` 2. The whole `SYSTEMTIME` is cleared before the fields are filled, so `wMilliseconds` is 0 natively today and remains 0. Filling it might be useful one day, but it would alter a reading, and this work should not do that.

Moving the native table from a function-local static to namespace scope raises the question of initialisation order. `ClockSource` is an aggregate of function pointers, and the addresses of ordinary functions are constant expressions, so the table is constant initialised before any dynamic initialiser runs. Code that asks for the clock during start-up still finds it complete. The Windows table already has this form, so both platforms now behave alike in that respect too.

The unnamed namespace keeps all of this private. The declaration of `defaultClockSource` near the top and its single definition at the end belong to the same unnamed namespace of one translation unit, so they name the same function. Callers go through `clockSource()` and `wallClockNow()`; the program clock, for instance, divides `queryCounter()` by the frequency it was given. None of those calls needs to be altered, and passing `nullptr` to `setClockSource` still leads back to the machine's table.

The comments have to follow the code. The opening comment should say that each platform's section defines the same readings and that the accessor comes last, because the layout is now something a maintainer can rely on. The remark about native builds belongs beside that section's includes, matching where the Windows remark sits, and it should say that the steady clock replaces both counters while the C library supplies the local time. The Windows remark gains its platform name so the two introductions read as a pair.

I do not think this calls for a new test, since no value is meant to differ and the named functions are not reachable from outside. The existing clock tests should pass untouched. What does matter is building both configurations, because each compiles only one section and a slip in the other would go unnoticed. If someone later wants a native check, the useful one is that the frequency is 1000000000 and that successive counter readings never decrease.

@@ -1,10 +1,11 @@
 // The machine's counters behind the stopwatch and its local time, and the seam that
-// lets a test put in its own.
+// lets a test put in its own. Each platform's section defines the same four readings
+// and gathers them in machineCounters; the accessor for them comes last.
 #include "base/clock_source.h"
 
 namespace {
 
-// The machine's own counters and local time.
+// The machine's own counters and local time, from the section of the platform built for.
 const ClockSource* defaultClockSource();
 
 const ClockSource* activeSource = nullptr;
@@ -30,7 +31,7 @@
 
 #ifdef _WIN32
 
-// The system's own services only (kernel32): the core sees no window API.
+// On Windows, the system's own services only (kernel32): the core sees no window API.
 #include <windef.h>
 #include <winbase.h>
 
@@ -71,54 +72,63 @@
     GetLocalTime(now);
 }
 
-const ClockSource windowsCounters{queryFrequency, queryCounter, tickMilliseconds, localTime};
-
-const ClockSource* defaultClockSource() {
-    return &windowsCounters;
-}
+const ClockSource machineCounters{queryFrequency, queryCounter, tickMilliseconds, localTime};
 
 } // namespace
 
 #else
 
+// Natively (sanitizer and fuzz builds), the machine's steady clock stands in for both
+// counters, and the C library gives the local time.
 #include <chrono>
 #include <ctime>
 
 namespace {
 
-// Natively (sanitizer and fuzz builds) the machine's steady clock stands in for the counter.
-const ClockSource* defaultClockSource() {
-    static const ClockSource steady{
-        [](int64_t* countsPerSecond) {
-            *countsPerSecond = 1000000000;
-            return true;
-        },
-        [] {
-            return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                            std::chrono::steady_clock::now().time_since_epoch())
-                                            .count());
-        },
-        [] {
-            return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now().time_since_epoch())
-                                             .count());
-        },
-        [](SYSTEMTIME* now) {
-            const std::time_t seconds = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&seconds, &local);
-            *now = SYSTEMTIME{};
-            now->wYear = static_cast<WORD>(local.tm_year + 1900);
-            now->wMonth = static_cast<WORD>(local.tm_mon + 1);
-            now->wDay = static_cast<WORD>(local.tm_mday);
-            now->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-            now->wHour = static_cast<WORD>(local.tm_hour);
-            now->wMinute = static_cast<WORD>(local.tm_min);
-            now->wSecond = static_cast<WORD>(local.tm_sec);
-        }};
-    return &steady;
+// The steady clock's time since its epoch, counted in Unit.
+template <typename Unit>
+int64_t steadyCount() {
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int64_t>(std::chrono::duration_cast<Unit>(elapsed).count());
 }
+
+bool queryFrequency(int64_t* countsPerSecond) {
+    *countsPerSecond = 1000000000; // queryCounter counts nanoseconds
+    return true;
+}
+
+int64_t queryCounter() {
+    return steadyCount<std::chrono::nanoseconds>();
+}
+
+uint32_t tickMilliseconds() {
+    return static_cast<uint32_t>(steadyCount<std::chrono::milliseconds>());
+}
+
+void localTime(SYSTEMTIME* now) {
+    const std::time_t seconds = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    *now = SYSTEMTIME{};
+    now->wYear = static_cast<WORD>(local.tm_year + 1900);
+    now->wMonth = static_cast<WORD>(local.tm_mon + 1);
+    now->wDay = static_cast<WORD>(local.tm_mday);
+    now->wDayOfWeek = static_cast<WORD>(local.tm_wday);
+    now->wHour = static_cast<WORD>(local.tm_hour);
+    now->wMinute = static_cast<WORD>(local.tm_min);
+    now->wSecond = static_cast<WORD>(local.tm_sec);
+}
+
+const ClockSource machineCounters{queryFrequency, queryCounter, tickMilliseconds, localTime};
 
 } // namespace
 
 #endif
+
+namespace {
+
+const ClockSource* defaultClockSource() {
+    return &machineCounters;
+}
+
+} // namespace
